Tidy the code that paints the label sheet. The 96-per-inch grid is written out separately in the millimetre conversion, the device scale and the font size. The box of a text line is spelled out for the company, the name and the code with its price. The test for a dark pixel and the choice of symbology each appear twice, and the page loop also holds all the details of a label. A layout adjustment can therefore easily miss one of the copies. State each of these once and keep paging apart from label drawing. Printed, previewed and saved sheets must look exactly as they do now.

Desenha does two jobs at present. It pages the rows, calling newPage when i reaches a multiple of porPagina, and it also draws everything inside a row: the company line, the name, the code with its price, the choice of symbology and the bars. The second job sits in a loop nested inside the first, so someone who wants to check the paging has to read past the label details, and the reverse is also true.

The number 96 is the clearest repetition. Px multiplies by 96 and divides by 25.4, escala divides logicalDpiY by 96.0, and the font size is computed as fonte * 96 / 72.0. All three mean the same grid, because the painter is scaled by escala and everything drawn afterwards is measured in that grid. If only one of them changed, text, margins and scale would silently disagree.

The text boxes repeat in a similar way. The three drawText calls use QRectF(x, 7, 170, 13), QRectF(x, 20, 170, 13) and QRectF(x, 33, 170, 13), with the same alignment flags each time. The tops 7, 20 and 33 are not independent values: each is the previous one plus the height of 13. Nothing in the code says so, and changing the height means correcting two tops by hand as well.

I give the grid one constant, kGrade, and let Px and escala use it. The conversion from points becomes PxDePontos, next to Px, and it keeps the lower bound of 1 that setPixelSize gets today. The constant is a double, and that does not change the results: the integer 96 is already promoted to double in Px, and in the font expression the integer product is divided by 72.0, so the same quotient reaches qRound.

As a check on the font, a fonte of 7 gives 7 * 96 / 72.0, about 9.33, which rounds to 9 pixels under the present expression. PxDePontos(7) computes the same 9.33 and returns 9. A fonte of 0 rounds to 0 and is raised to 1 in both versions, so a zero size in the geometry still never reaches setPixelSize.

For the text I add DesenhaTexto, which takes the left edge and a line number counted from 0. With a top of 7 and a height of 13, lines 0, 1 and 2 give tops of 7, 20 and 33, exactly the present values. I prefer the line number to a y argument, because passing y would keep the three dependent numbers at the call sites and remove only the width and the flags.

The symbology is currently worked out by EscolheSimbologia(codigo) when encoding, and then again if the image is null, to see whether the failed attempt was EAN-13. BarrasDoCodigo keeps the first answer in a local variable and uses it for both purposes. The fallback stays as it is: only a null EAN-13 image leads to a second attempt as Code 39, and a null Code 39 image remains null and draws no bars.

I considered putting that fallback inside CodigoDeBarras, which would be shorter still. That function is public, however, and its callers pass the symbology explicitly; the tests do so for both a computed and a fixed symbology. A caller asking for EAN-13 should not receive Code 39 bars without knowing it, so the fallback belongs to the painting side, where it already lives.

DesenhaBarras has its own small repetition. It skips a light pixel with one qGray test against 128 and extends a dark run with the opposite test, and each needs its own care about the image width. I name the condition once in a lambda, escura, which is also false past the last pixel. The loop then measures the dark run starting at x, fills it if it is not empty, and moves on past the light pixel that ended it.

Take a middle row of four pixels, dark, dark, light, dark, over a box 161 wide, so passo is 40.25. Today the loop fills from offset 0 with width 80.5, skips pixel 2, and fills from 120.75 with width 40.25. In the new loop the first run stops at x = 2 and is filled, the increment goes to x = 3, and the second run stops at x = 4 and is filled. The rectangles are the same, in the same order. When a row begins with a light pixel, the run is empty and no rectangle is drawn.

The rest of the label goes into two functions. DesenhaProduto draws the name, the code with its price and the bars of one position, and DesenhaLinha goes over the four positions. The company line must still be drawn before the porLinha test. With porLinha equal to 2, positions 0 and 1 get everything, while positions 2 and 3 get only the company line, both now and afterwards. A code that is empty after trimming still gets its text lines but no bars.

Desenha keeps the page break, the save and restore pair, the scale, the translation and the font. This matters because DesenhaLinha assumes that the painter's origin is already at the top left of the row. The cut of empresa to 20 characters moves into DesenhaLinha, so it is taken once per row instead of once per sheet. That is a tiny string copy beside encoding the bars, and it leaves the page loop free of label content.

Nothing changes for callers. The forms hand Desenha to Visualiza and other painting callbacks through lambdas with the device and the painter, and its signature is unchanged. All the helpers stay in unnamed namespaces, so the header needs no new declarations. The drawing order within a position, and from one position to the next, is also preserved.

A useful test can paint one row with QPainter on an image set to 96 dots per inch while a QPdfWriter serves as the paged device, since escala comes from the painter's own device. With porLinha at 2 it should find dark pixels in the bar boxes starting at 8 and 184 and none in those starting at 360 and 536, while the company line appears in all four columns. Using 7891234567895, whose check digit is right, covers the EAN-13 path, and a short code covers Code 39. Comparing the image with one painted by the present code would be the strictest check of this work.

@@ -154,8 +154,12 @@
 namespace {
 constexpr double kMargemEsquerdaMm = 10, kMargemBaseMm = 7;
 constexpr std::array<int, 4> kBarras{8, 184, 360, 536};
-// Millimetres to pixels at 96 per inch: 25.4 mm is 96 px.
-double Px(double mm) { return mm * 96 / 25.4; }
+// The sheet's grid, in pixels per inch: the places and sizes of a label are given on it.
+constexpr double kGrade = 96;
+// Millimetres to pixels of the grid: 25.4 mm is 96 px.
+double Px(double mm) { return mm * kGrade / 25.4; }
+// Points to whole pixels of the grid, at least 1: 72 points are 96 px.
+int PxDePontos(int pontos) { return std::max(1, qRound(pontos * kGrade / 72.0)); }
 
 // The bars as filled rectangles (crisp on any printer or PDF viewer), read from
 // the middle row of the symbol's picture and stretched over the box.
@@ -166,16 +170,15 @@
     // Each symbol pixel maps to passo box units. For example, 95 symbol pixels over 161 give about
     // 1.69.
     const double passo = caixa.width() / barras.width();
-    int x = 0;
-    while (x < barras.width()) {
-        if (qGray(barras.pixel(x, y)) >= 128) {
+    // False past the last pixel, so a bar that touches the right edge ends there.
+    auto escura = [&](int coluna) { return coluna < barras.width() && qGray(barras.pixel(coluna, y)) < 128; };
+    // Each turn takes the run of dark pixels at x, if any, and the light pixel after it.
+    for (int x = 0; x < barras.width(); ++x) {
+        const int inicio = x;
+        while (escura(x))
             ++x;
-            continue;
-        }
-        const int inicio = x;
-        while (x < barras.width() && qGray(barras.pixel(x, y)) < 128)
-            ++x;
-        p.fillRect(QRectF(caixa.left() + inicio * passo, caixa.top(), (x - inicio) * passo, caixa.height()), Qt::black);
+        if (x > inicio)
+            p.fillRect(QRectF(caixa.left() + inicio * passo, caixa.top(), (x - inicio) * passo, caixa.height()), Qt::black);
     }
 }
 }  // namespace
@@ -189,16 +192,62 @@
     return std::max(1, int(util / std::max(1, g.altura)));
 }
 
+namespace {
+// One of the three text lines of a label, counted from 0. They follow one another without a gap,
+// starting 7 px below the top of the row.
+void DesenhaTexto(QPainter& p, int x, int linha, const QString& texto)
+{
+    constexpr int topo = 7, largura = 170, altura = 13;
+    p.drawText(QRectF(x, topo + linha * altura, largura, altura), Qt::AlignLeft | Qt::AlignVCenter, texto);
+}
+
+// The bars of a code in the symbology that suits it; a null image when it cannot be encoded.
+QImage BarrasDoCodigo(const QString& codigo)
+{
+    const Simbologia s = EscolheSimbologia(codigo);
+    const QImage barras = CodigoDeBarras(codigo, s);
+    // When EAN-13 encoding gives no image, the same code is tried as Code 39.
+    if (barras.isNull() && s == Simbologia::Ean13)
+        return CodigoDeBarras(codigo, Simbologia::Code39);
+    return barras;
+}
+
+// The product of one position: name, code with price, and bars when there is a code.
+void DesenhaProduto(QPainter& p, const Posicao& produto, int x, int xBarras)
+{
+    DesenhaTexto(p, x, 1, produto.nome.left(30));
+    DesenhaTexto(p, x, 2, produto.codigo + QLatin1Char(' ') + produto.preco);
+    const QString codigo = produto.codigo.trimmed();
+    if (codigo.isEmpty())
+        return;
+    const QImage barras = BarrasDoCodigo(codigo);
+    if (!barras.isNull())
+        DesenhaBarras(p, barras, QRectF(xBarras, 48, 161, 17));
+}
+
+// One row of labels. The painter is already on the grid, with its origin at the row's top left.
+void DesenhaLinha(QPainter& p, const Folha& f, const Linha& l)
+{
+    const QString empresa = f.empresa.left(20);
+    for (int pos = 0; pos < 4; ++pos) {
+        const int x = f.geometria.esquerda[pos];
+        // The company line is printed in all four positions, even past porLinha.
+        DesenhaTexto(p, x, 0, empresa);
+        if (pos < f.porLinha)
+            DesenhaProduto(p, l[pos], x, kBarras[pos]);
+    }
+}
+}  // namespace
+
 void Desenha(const Folha& f, QPagedPaintDevice& dispositivo, QPainter& p)
 {
     const double alturaMm = dispositivo.pageLayout().fullRect(QPageLayout::Millimeter).height();
     const int porPagina = LinhasPorPagina(f.geometria, alturaMm);
     // Maps the 96-per-inch grid to the device's resolution.
-    const double escala = p.device()->logicalDpiY() / 96.0;
+    const double escala = p.device()->logicalDpiY() / kGrade;
     QFont fonte(QStringLiteral("Arial"));
-    // Sizes in pixels at 96 per inch: the painter is already scaled to that grid.
-    fonte.setPixelSize(std::max(1, qRound(f.geometria.fonte * 96 / 72.0)));
-    const QString empresa = f.empresa.left(20);
+    // The size is in pixels of the grid, which the painter is scaled to before each row.
+    fonte.setPixelSize(PxDePontos(f.geometria.fonte));
     for (int i = 0; i < f.linhas.size(); ++i) {
         // A new page starts every porPagina rows.
         if (i > 0 && i % porPagina == 0)
@@ -209,25 +258,7 @@
         p.scale(escala, escala);
         p.translate(Px(kMargemEsquerdaMm), Px(f.geometria.topoMm) + (i % porPagina) * f.geometria.altura);
         p.setFont(fonte);
-        const Linha& l = f.linhas[i];
-        for (int pos = 0; pos < 4; ++pos) {
-            const int x = f.geometria.esquerda[pos];
-            // The company line is printed in all four positions, even past porLinha.
-            p.drawText(QRectF(x, 7, 170, 13), Qt::AlignLeft | Qt::AlignVCenter, empresa);
-            if (pos >= f.porLinha)
-                continue;
-            p.drawText(QRectF(x, 20, 170, 13), Qt::AlignLeft | Qt::AlignVCenter, l[pos].nome.left(30));
-            p.drawText(QRectF(x, 33, 170, 13), Qt::AlignLeft | Qt::AlignVCenter, l[pos].codigo + QLatin1Char(' ') + l[pos].preco);
-            const QString codigo = l[pos].codigo.trimmed();
-            if (codigo.isEmpty())
-                continue;
-            QImage barras = CodigoDeBarras(codigo, EscolheSimbologia(codigo));
-            // When EAN-13 encoding gives no image, the same code is tried as Code 39.
-            if (barras.isNull() && EscolheSimbologia(codigo) == Simbologia::Ean13)
-                barras = CodigoDeBarras(codigo, Simbologia::Code39);
-            if (!barras.isNull())
-                DesenhaBarras(p, barras, QRectF(kBarras[pos], 48, 161, 17));
-        }
+        DesenhaLinha(p, f, f.linhas[i]);
         p.restore();
     }
 }
